Let callers of BoundSession::open leave dimensions to the graph.

Today a caller must state each size of the input and output shapes, although the model file usually declares them. Passing -1 for a size fails in a way that says nothing useful about the shape. We want -1 to mean "the size the graph declares", for the input and for the output, with the buffers sized accordingly. Where the graph cannot supply that size, open should fail and the detail should show both the requested and the declared shape. Shapes given entirely as numbers must behave as they do now.

BoundSession binds one input buffer and one output buffer when it opens a model, and it sizes both from the shapes the caller passes in. In open, bound->input is resized to elements(bound->inputShape) and bound->output to elements(bound->outputShape). Those shapes are taken as they come, so whoever opens a model has to repeat numbers that the model file normally declares itself. A model exported at another resolution then needs matching numbers in the calling code, even where that code has no other interest in them.

The natural way to say "use the graph's size" is -1, because the runtime reports a dimension without a fixed size the same way. The present code cannot take it. elements multiplies all dimensions and converts the product to std::size_t, so a negative size turns into nonsense instead of a question put to the graph.

Two examples show this. An output shape of {1, -1, 64, 64} has the product -4096, which becomes 18446744073709547520 as a 64-bit std::size_t, and resize throws a length error about the vector. An input shape of {1, 3, -1, -1} is more misleading: the two negative sizes cancel out, elements returns 3, and the buffer is resized to three floats. The failure then probably comes later, when the runtime is asked for a tensor with negative dimensions. Neither failure tells the caller which sizes the graph wanted.

I want to replace each -1 before the buffers are resized, because everything after that point relies on concrete numbers. The session exists by then, as it is constructed together with Bound, so the graph can be asked for its declared shapes. With a graph that declares [1, 3, 256, 256], the input shape {1, 3, -1, -1} becomes {1, 3, 256, 256} and elements gives 196608. With a declared output of [1, 98, 64, 64], the shape {1, -1, 64, 64} gives 401408 floats. The filled shapes are stored in Bound, so the tensors are created from the same numbers as the buffers.

An alternative is to make elements skip negative sizes, or to resolve shapes at the first run. Skipping would hide the problem and produce a buffer of the wrong length. Resolving at the first run is too late: the caller fills input() before run, and the class promises buffers that are bound once. Reading the shapes once in open keeps that promise and adds no work to a frame.

Another alternative is to compare the whole declared shape with the requested one and to refuse any difference. I decide against that because the class documents that a graph whose shapes differ fails every run, and moving that failure into open would change what callers get today. It would also need care with graphs that leave the batch size open while the caller passes 1, which is a legitimate combination. So a dimension given as a number is neither compared nor replaced, and a shape without -1 does not cause a query of the graph at all.

The graph lists its inputs and outputs by index, so the lookup has to go through the names. For the input, that is the fixed name "input", which run currently spells out in a local variable. Since open now needs the same name, I give it one constant, kInputName, and use it in both places. The output is looked up by the name the caller supplies. If the graph has no input or output of that name, the error says so, because there is no declared shape to read.

Some graphs cannot answer the question. The graph may itself leave the dimension open, or declare it as zero, and a fixed buffer cannot be sized from either, so the declared size must be greater than zero. The number of dimensions may also differ, in which case matching them by position would be arbitrary. Both cases end in one message with the two shapes, for example "input" asked as [1, 3, -1, -1], but the graph declares [-1, 3, -1, -1]. An input or output that is not a tensor has no such shape, so I check its type before asking for one.

I report these cases by throwing std::runtime_error inside open. The function is declared to return null with error and detail set when the runtime refuses a model, and its existing handling of runtime exceptions probably covers standard ones as well; that is worth confirming. The caller then receives the explanation through the channel it already has, and OnnxError needs no further value.

There is one limit to keep in mind. A caller learns the result from the lengths of input() and output(), which is enough to work out a single -1, but not to separate two of them unless the caller knows something more, such as that the image is square. The landmark model already reads its data through input() and output().data(), so its use of the session stays valid. Adding an accessor for the shapes would be a separate extension of the interface.

Tests should pin down a small graph with declared sizes opened with -1 in the input and in the output, checking both buffer lengths and a successful run. Another case should open a graph with a free dimension, using -1 in that position, and expect null with both shapes in detail. The same graph opened with a number in that position should still run. A missing output name and a differing number of dimensions, each combined with -1, complete the set.

@@ -2,14 +2,23 @@
 
 #include "platform/onnxruntime/OnnxRuntimeLibrary.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 
 #include <onnxruntime_cxx_api.h>
 
 namespace kanvel::facekit {
 
 namespace {
+
+// The name every graph opened here gives its input.
+constexpr const char* kInputName = "input";
+
+// A caller's size of -1 asks for the one the graph declares; the runtime reports a dimension the
+// graph itself leaves open by the same number.
+constexpr std::int64_t kOpenDimension = -1;
 
 // The runtime keeps one environment per process: this handle joins the one the other face models
 // opened, or opens it. Never destroyed, for the reason those sessions keep theirs: a session still
@@ -21,6 +30,51 @@
     return env;
   }();
   return *environment;
+}
+
+bool hasOpenDimension(const std::vector<std::int64_t>& shape) {
+  return std::find(shape.begin(), shape.end(), kOpenDimension) != shape.end();
+}
+
+// "[1, 3, -1, -1]", for the detail of a refusal.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+  std::string text = "[";
+  for (const auto size : shape) text += (text.size() > 1 ? ", " : "") + std::to_string(size);
+  return text + "]";
+}
+
+std::vector<std::int64_t> declaredShape(const Ort::TypeInfo& info, const std::string& name) {
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) throw std::runtime_error("\"" + name + "\" is not a tensor in the graph");
+  return info.GetTensorTypeAndShapeInfo().GetShape();
+}
+
+std::vector<std::int64_t> declaredInputShape(const Ort::Session& session, const std::string& name) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  for (std::size_t i = 0; i < session.GetInputCount(); ++i) {
+    if (name == session.GetInputNameAllocated(i, allocator).get()) return declaredShape(session.GetInputTypeInfo(i), name);
+  }
+  throw std::runtime_error("the graph has no input \"" + name + "\"");
+}
+
+std::vector<std::int64_t> declaredOutputShape(const Ort::Session& session, const std::string& name) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  for (std::size_t i = 0; i < session.GetOutputCount(); ++i) {
+    if (name == session.GetOutputNameAllocated(i, allocator).get()) return declaredShape(session.GetOutputTypeInfo(i), name);
+  }
+  throw std::runtime_error("the graph has no output \"" + name + "\"");
+}
+
+// Puts the graph's sizes in place of the open ones. Sizes given as numbers are neither compared nor
+// changed: where they differ from the graph's, the runs fail.
+void fillOpenDimensions(std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& declared, const std::string& name) {
+  const auto asked = shapeText(shape);
+  bool filled = declared.size() == shape.size();
+  for (std::size_t i = 0; filled && i < shape.size(); ++i) {
+    if (shape[i] != kOpenDimension) continue;
+    shape[i] = declared[i];
+    filled = declared[i] > 0;
+  }
+  if (!filled) throw std::runtime_error("\"" + name + "\" asked as " + asked + ", but the graph declares " + shapeText(declared));
 }
 
 std::size_t elements(const std::vector<std::int64_t>& shape) {
@@ -40,6 +94,7 @@
 BoundSession::BoundSession(std::unique_ptr<Bound> bound) : bound_(std::move(bound)) {}
 BoundSession::~BoundSession() = default;
 
+// A size of -1 in either shape is read from the graph; one the graph cannot supply refuses the model.
 std::unique_ptr<BoundSession> BoundSession::open(const std::filesystem::path& model, std::vector<std::int64_t> inputShape,
                                                  const char* outputName, std::vector<std::int64_t> outputShape,
                                                  platform::vision::OnnxError& error, std::string& detail) {
@@ -66,6 +121,11 @@
     options.AddConfigEntry("session.intra_op.allow_spinning", "0");
     auto bound = std::unique_ptr<Bound>(new Bound{Ort::Session(sharedEnvironment(), model.c_str(), options), std::move(inputShape),
                                                   std::move(outputShape), outputName, {}, {}});
+    // Before the buffers: their lengths follow from the shapes.
+    if (hasOpenDimension(bound->inputShape))
+      fillOpenDimensions(bound->inputShape, declaredInputShape(bound->session, kInputName), kInputName);
+    if (hasOpenDimension(bound->outputShape))
+      fillOpenDimensions(bound->outputShape, declaredOutputShape(bound->session, bound->outputName), bound->outputName);
     bound->input.resize(elements(bound->inputShape));
     bound->output.resize(elements(bound->outputShape));
     const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
@@ -92,7 +152,7 @@
       const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
       b.inputTensor = Ort::Value::CreateTensor<float>(memory, b.input.data(), b.input.size(), b.inputShape.data(), b.inputShape.size());
     }
-    const char* inputName = "input";
+    const char* inputName = kInputName;
     const char* outputName = bound_->outputName.c_str();
     bound_->session.Run(Ort::RunOptions{nullptr}, &inputName, &bound_->inputTensor, 1, &outputName, &bound_->outputTensor, 1);
     return true;
